The start-up picture draws two traces, a green sine and a yellow square wave, but nothing in it says which channel each one belongs to or where its zero level lies. Anyone used to an oscilloscope expects both at a glance. Please have the picture show a numbered marker at each trace's zero level, in the left margin, and a small CH1/CH2 legend under the plot, each in its trace's colour. The picture's size, the plot area and the traces themselves should look as they do now.

SplashPicture paints a 320 x 200 canvas with a plot that spans x 20..299 and y 20..179, and then draws two traces into it. A source comment calls them CH1 and CH2, yet that knowledge never reaches the picture. The user sees a green sine and a yellow square wave with no channel number and no reference level, and the margins around the plot are plain background.

On an oscilloscope, a trace is normally read together with a small numbered tag at the edge of the screen that marks its zero level. Without the tag, a viewer can only guess that the upper trace is channel 1. I want the tag for each trace, and also a legend that spells out CH1 and CH2, because a lone digit in a tag is only obvious to someone who already knows the convention.

Both additions belong in the margins rather than over the plot. Inside the plot they would cover the graticule or the start of a trace, and the picture should keep its present plot. The left margin is 20 pixels wide, x 0..19, and the bottom margin is 20 rows high, y 180..199. That is enough for a tag holding a five-pixel-wide digit and for one line of 5 x 7 text.

The glyph tables already hold a question mark, A, R and F, each as seven rows of five bits. I need C, H, 1 and 2 in the same form. A general text routine or a full font would be more than the picture calls for, since the only words are CH1 and CH2. Four more tables next to the existing ones follow the established pattern and can be drawn with the same Glyph call that the canvas offers.

For the marker I use a filled tag whose tip points at the zero level. Counting left from the tip, column k reaches k rows up and down, for k from 0 to 5, and then a body of 11 rows takes over. With the tip at x0 - 2, which is 18, the point covers x 13..18 and the body covers x 4..12. The digit starts at x 6 and ends at x 10, so it sits wholly inside the body. Column 19 stays background and separates the tip from the frame at x 20.

The zero levels have to come from the same values that position the traces, otherwise a later tweak to one would leave the other behind. Today the sine writes y0 + 50 twice, once for the starting point and once in the formula, so I name that value ch1Zero and use it for both and for the marker. The square wave writes y0 + 110 twice and y0 + 140 once. I name them ch2High and ch2Low, and I take the zero level as their midpoint, because a symmetric square wave swings evenly about zero.

The colours get the same treatment. Green is written once in the sine loop and yellow twice in the square-wave loop as literal Rgb values. A marker or legend entry in a slightly different shade would defeat its purpose, so ch1 and ch2 hold these values once, and the trace, marker and legend entry of a channel all read from them. The values stay Rgb(0, 255, 0) and Rgb(255, 255, 0), so the traces keep their colours.

Two pixels show the effect. At (18, 70) the present picture has the background, Rgb(24, 28, 40), and afterwards it has green, since 70 is the sine's centre and 18 is the tip. For the square wave, the two levels are 130 and 160, so the midpoint is 145, and (18, 145) goes from background to yellow. Within the first tag, (8, 70) becomes black, because the middle row of the digit 1 is 0x04, which sets the third of its five columns.

The legend sits at y1 + 7, so its text takes rows 186 to 192 and leaves six background rows above and seven below. Each entry starts with a 12-pixel line in the channel's colour, level with the middle of the text, followed by the three glyphs. The first entry covers x 20..52 and the second starts at x0 + 56, which is 76, so the two cannot run into each other. At (20, 189) the background gives way to green, and at (76, 189) to yellow.

I also check that the tags do not collide. The first covers rows 65 to 75 and the second rows 140 to 150, so both lie beside the plot and stay far from each other and from the legend. Neither the markers nor the legend touch x 20..299 together with y 20..179, so each pixel of the plot comes out as before. The order of drawing therefore does not matter, and I put the new calls after both traces, where both zero levels are known.

Callers need no change. The application loads bitmaps through LoadBitmapResource and rejects a result whose width or height is not positive, and the returned picture still measures kW by kH. The command strips for menus and toolbar probably have no use for the new glyphs, as these only serve the two splash helpers.

A test should load the start-up picture and check the size of 320 x 200 first. It should then pin the two tip pixels at (18, 70) and (18, 145), the background pixel at (19, 70) between tip and frame, and one pixel of each legend line, such as (20, 189) and (76, 189). Comparing the legend pixel with the marker pixel of the same channel is a useful extra check, because it states the rule that a channel has one colour. A sample of the square wave, for example yellow at (30, 160), guards the trace against an accidental shift while its levels get names.

@@ -134,6 +134,10 @@
 constexpr unsigned char kGlyphA[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
 constexpr unsigned char kGlyphR[7] = {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
 constexpr unsigned char kGlyphF[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+constexpr unsigned char kGlyphC[7] = {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
+constexpr unsigned char kGlyphH[7] = {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+constexpr unsigned char kGlyph1[7] = {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
+constexpr unsigned char kGlyph2[7] = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F};
 
 // A lens ring of radius 6 and a pale disc of radius 4 leave a background gap between them (d from
 // 19 to 26); the handle is two parallel diagonals for a 2 px stroke, and plus adds a vertical bar
@@ -344,10 +348,36 @@
 
 namespace {
 
-// The start-up picture: a scope screen with its graticule and two traces.
+// A channel's zero-level marker: a filled tag, 15 px wide and 11 px high, whose tip points right
+// at (tipX, y), with the channel's digit in black on its body.
+void ZeroMarker(Canvas& c, int tipX, int y, const unsigned char (&digit)[7], std::uint32_t colour) {
+    constexpr int kHalf = 5;
+    // Going left from the tip, each column reaches one row further up and down, until the point
+    // is as high as the body.
+    for (int k = 0; k <= kHalf; ++k)
+        c.Line(tipX - k, y - k, tipX - k, y + k, colour);
+    c.Fill(tipX - 14, y - kHalf, tipX - kHalf - 1, y + kHalf, colour);
+    // The digit takes columns tipX - 12 to tipX - 8 and is centred on y.
+    c.Glyph(tipX - 12, y - 3, digit, kBlack);
+}
+
+// One legend entry, 33 px wide: a short piece of trace, then "CH" and the channel's digit, all in
+// the channel's colour. (x, y) is the top left corner of the entry, which is one glyph high.
+void LegendEntry(Canvas& c, int x, int y, const unsigned char (&digit)[7], std::uint32_t colour) {
+    c.Line(x, y + 3, x + 11, y + 3, colour);
+    // Glyphs are 5 px wide and follow one another every 6 px.
+    c.Glyph(x + 16, y, kGlyphC, colour);
+    c.Glyph(x + 22, y, kGlyphH, colour);
+    c.Glyph(x + 28, y, digit, colour);
+}
+
+// The start-up picture: a scope screen with its graticule and two traces, a zero-level marker for
+// each trace in the left margin and a legend of the channels below the plot.
 BitmapResource SplashPicture() {
     constexpr int kW = 320, kH = 200;
     const std::uint32_t back = Rgb(24, 28, 40), grid = Rgb(90, 90, 90), frame = Rgb(200, 200, 200);
+    // A channel's trace, zero marker and legend entry share one colour.
+    const std::uint32_t ch1 = Rgb(0, 255, 0), ch2 = Rgb(255, 255, 0);
     Canvas c(kW, kH, back);
     // The plot spans x 20..299 and y 20..179: 280 px make 10 divisions of 28 and 160 px make 8 of
     // 20.
@@ -363,27 +393,38 @@
             c.Set(x, y0 + j * 20, grid);
     c.Frame(x0, y0, x1, y1, frame);
     // CH1: a sine of three periods above the middle; CH2: a square wave below it.
-    int px = x0 + 1, py = y0 + 50;
+    const int ch1Zero = y0 + 50;
+    int px = x0 + 1, py = ch1Zero;
     for (int x = x0 + 1; x < x1; ++x) {
         // t covers three periods (3 x 2 pi) across the plot width; the trace is centred at y 70
         // with a 30 px swing (40..100), and its first segment starts from the centre point.
         const double t = static_cast<double>(x - x0) / (x1 - x0) * 3.0 * 6.283185307179586;
-        const int y = y0 + 50 - static_cast<int>(30.0 * std::sin(t));
-        c.Line(px, py, x, y, Rgb(0, 255, 0));
+        const int y = ch1Zero - static_cast<int>(30.0 * std::sin(t));
+        c.Line(px, py, x, y, ch1);
         px = x;
         py = y;
     }
-    int level = y0 + 110;
+    // The square wave swings evenly about zero, so its zero level is midway between the two.
+    const int ch2High = y0 + 110, ch2Low = y0 + 140;
+    const int ch2Zero = (ch2High + ch2Low) / 2;
+    int level = ch2High;
     for (int x = x0 + 1; x < x1; ++x) {
         // The level switches every 35 px: even blocks sit at y0 + 140 (160), odd ones at y0 + 110
         // (130), giving 8 half periods across 280 px; a vertical Line joins the two levels at each
         // switch.
-        const int next = ((x - x0) / 35) % 2 ? y0 + 110 : y0 + 140;
+        const int next = ((x - x0) / 35) % 2 ? ch2High : ch2Low;
         if (next != level)
-            c.Line(x, level, x, next, Rgb(255, 255, 0));
+            c.Line(x, level, x, next, ch2);
         level = next;
-        c.Set(x, level, Rgb(255, 255, 0));
-    }
+        c.Set(x, level, ch2);
+    }
+    // The markers lie in the left margin; one background column stays between tip and frame.
+    ZeroMarker(c, x0 - 2, ch1Zero, kGlyph1, ch1);
+    ZeroMarker(c, x0 - 2, ch2Zero, kGlyph2, ch2);
+    // The legend takes rows 186..192 of the bottom margin (y 180..199), starting at the plot's
+    // left edge; the second entry begins two divisions further right.
+    LegendEntry(c, x0, y1 + 7, kGlyph1, ch1);
+    LegendEntry(c, x0 + 56, y1 + 7, kGlyph2, ch2);
     BitmapResource out;
     out.width = kW;
     out.height = kH;
